The check list can hold many findings, but the tests only ever jump from a list with one row. A jump that ignored the selected row and always took the first finding would pass them all. Please cover lists with several rows. A double-click on each of two real findings should land on that finding's own line, and a Ctrl+click should follow the selected entry when other entries stand beside it. Also cover an entry whose text has an earlier pair of parentheses containing a semicolon. The program's behaviour stays as it is.

The Ctrl+click test runs the check, clears `C_LSBX_Fehler`, adds the single item `f.eintrag`, selects row 0 and calls `C_LSBX_FehlerDblClick(nullptr)`. The mouse part fills the list the same way with `faelle[0].eintrag` and clicks the centre of item 0. In both places the list holds one entry, so the selected row and the first row are the same row.

That leaves the choice of row untested there. If the handler read `item(0)` instead of the selected item, the caret and the dialog count would still match the table. A user with a neglected file sees several findings at once, and jumping to the wrong one is exactly the mistake these tests should catch.

For the table cases I put a neighbour entry above and below the tested one and select the middle row. The neighbour needs a target that no case expects, otherwise a wrong jump could still look right. The table expects the entry line, the line before it, or line 0, so I point the neighbour at the last line of the file. It uses the same shape as the existing "Fehler (Dateianfang;0)" entry, with `e->zeilen().size()` as its 1-based line number.

Suppose the text has 100 lines and the entry is at index 80. The first case then reads "Fehler (Einmalige Vetlone;81)" and expects caret line 80. Today a handler stuck on the first row reads that very entry and passes. With the neighbours in place it would read "Fehler (Dateianfang;100)", put the caret on line 99 and fail. A handler that follows the selected row still reaches line 80 and opens the dialog once, so the expectations of the table need no change.

The case that targets the line before the entry and the two cases at the file's beginning gain in the same way. They expect no dialog, and the neighbour probably opens none either, so the dialog count alone would not expose a wrong row in them. The caret comparison does, because the last line is neither the line before the entry nor line 0.

Hand-made entries only prove that the handler follows the selection. I also want real findings, because there the engine's line numbers and the rows come together. The new test loads two impossible February dates with valid entries around them, runs the check and requires exactly two rows. It reads each row's target with `prueflistenziel` and expects the caret on `zeile - 1`, since findings count from 1 and the caret counts from 0.

If the two bad lines sit at indices 50 and 52, their findings name lines 51 and 53. Jumping from the row that names 53 must leave the caret on 52, and the row that names 51 must lead to 50. The test also collects the text of every line it reaches. This matters because comparing the caret only with the parsed number would accept two findings that both name the same line.

I do not want to fix the order of the findings, since that is a separate question and the jump does not depend on it. So I sort the collected lines and compare them with the two bad lines, which are written down in sorted order already. The loop runs from the last row to the first, so the very first jump is one that a handler stuck on row 0 gets wrong. A jump hides the list, so each round starts the check again. The final comparison of all lines pins down that neither the repeated checks nor the jumps change the text.

Selecting a row and calling the handler now happens in two tests with several rows, and filling the list by hand happens twice in the Ctrl+click test. Two small fixture helpers keep that in one place. The jump helper takes a flag for Ctrl, which passes no sender; `pruefliste.h` documents that form as the one that also opens the change dialog. It also asserts that the row exists, so a short list fails with a clear message before any misleading caret line. The alternative is to repeat the four or five calls in every place, but then the meaning of `nullptr` has to be explained again each time.

The mouse part needs some care. It sends only a button release, whereas a real click has a press before it that makes the row current. With one item this makes little difference. With two items I select row 1 by hand and then click the centre of item 1, so the state matches what a user produces. The click therefore shows that a second row is reachable with the mouse, but it does not separate a lookup by position from a lookup by selection. I accept that limit, because a release without a matching selection is not something a real mouse does here.

The table for `prueflistenziel` has an entry with earlier parentheses, but those hold no semicolon. Only the last pair may count, so I add "Text (a;1) ungültig (Ferien;12)", which must give "Ferien" and 12. A parser that settled on the first pair with a semicolon would return "a" and 1, and none of the neighbouring rows would reveal that.

I leave two things out on purpose. I do not expect anything from a Ctrl+click on a line with an impossible date, because how the change dialog treats such a line would have to be checked first. I also do not test a plain single click, for the same reason. Everything else rests on the documented contract of the list and on behaviour the existing cases already rely on, so the program itself needs no change.

@@ -48,6 +48,7 @@
         {QStringLiteral("Datum falsch (Einmalige Vetlone;42)"), true, QStringLiteral("Einmalige Vetlone"), 42},
         {QStringLiteral("Text (mit Klammer) ungültig (Geburtstage;7)"), true, QStringLiteral("Geburtstage"), 7},
         {QStringLiteral("Zeile (Ferien;0)"), true, QStringLiteral("Ferien"), 0},
+        {QStringLiteral("Text (a;1) ungültig (Ferien;12)"), true, QStringLiteral("Ferien"), 12},
         {Pruefliste::kKeineFehler, false, {}, 0},
         {QStringLiteral("ohne Ende (Ferien"), false, {}, 0},
         {QStringLiteral("ohne Semikolon (Ferien)"), false, {}, 0},
@@ -109,6 +110,22 @@
         for (int i = 0; i < e.C_LSBX_Fehler->count(); ++i)
             r << e.C_LSBX_Fehler->item(i)->text();
         return r;
+    }
+
+    // Runs the check so the list is in its shown state, then swaps in hand-made entries.
+    static void listeZeigen(TC_FORM_Editor& e, const QStringList& eintraege)
+    {
+        e.pruefliste->C_MItem_AufFehlerUeberpruefenClick();
+        e.C_LSBX_Fehler->clear();
+        e.C_LSBX_Fehler->addItems(eintraege);
+    }
+    // Selects a row of the list and runs the double-click handler on it. With `strg` the handler
+    // gets no sender, as for a Ctrl+click, which also opens the change dialog on an entry line.
+    static void springen(TC_FORM_Editor& e, int reihe, bool strg = false)
+    {
+        ASSERT_LT(reihe, e.C_LSBX_Fehler->count());
+        e.C_LSBX_Fehler->setCurrentRow(reihe);
+        e.pruefliste->C_LSBX_FehlerDblClick(strg ? nullptr : e.C_LSBX_Fehler);
     }
 
     QTemporaryDir ordner;
@@ -186,6 +203,9 @@
 {
     auto e = geladen(mitEintraegen({QStringLiteral("15.03.2024 Zahnarzt")}));
     const int eintrag = e->zeilen().indexOf(QStringLiteral("15.03.2024 Zahnarzt"));
+    // Stands beside the tested entry in the list and points at the file's last line, which no case
+    // expects: a jump from the wrong row shows in the caret line.
+    const QString nachbar = QStringLiteral("Fehler (Dateianfang;%1)").arg(e->zeilen().size());
     int geaendert = 0;
     const auto antworten = dialogeBeantworten<TC_FORM_VEingabe>([&](TC_FORM_VEingabe&) {
         ++geaendert;
@@ -204,15 +224,9 @@
     };
     for (const Fall& f : faelle) {
         geaendert = 0;
-        // Every case first runs the check so the list is in its shown state, then swaps in one
-        // hand-made item.
-        e->pruefliste->C_MItem_AufFehlerUeberpruefenClick();
-        e->C_LSBX_Fehler->clear();
-        e->C_LSBX_Fehler->addItem(f.eintrag);
-        e->C_LSBX_Fehler->setCurrentRow(0);
-        // Here the sender is nullptr, not the list widget; the table expects this call to open the
-        // change dialog on an entry line.
-        e->pruefliste->C_LSBX_FehlerDblClick(nullptr);
+        // The tested entry is the middle one of three, so neither the first nor the last row will do.
+        listeZeigen(*e, {nachbar, f.eintrag, nachbar});
+        springen(*e, 1, true);
         EXPECT_EQ(e->caretZeile(), f.zielzeile) << f.eintrag.toStdString();
         EXPECT_EQ(geaendert, f.aenderungen) << f.eintrag.toStdString();
     }
@@ -222,10 +236,11 @@
     // The editor is shown so the list is laid out and visualItemRect returns a real position for
     // the click.
     e->show();
-    e->pruefliste->C_MItem_AufFehlerUeberpruefenClick();
-    e->C_LSBX_Fehler->clear();
-    e->C_LSBX_Fehler->addItem(faelle[0].eintrag);
-    const QPoint mitte = e->C_LSBX_Fehler->visualItemRect(e->C_LSBX_Fehler->item(0)).center();
+    listeZeigen(*e, {nachbar, faelle[0].eintrag});
+    // Only the release is sent below, so the row that a real press would have made current is
+    // selected here.
+    e->C_LSBX_Fehler->setCurrentRow(1);
+    const QPoint mitte = e->C_LSBX_Fehler->visualItemRect(e->C_LSBX_Fehler->item(1)).center();
     // A left-button release with Ctrl held, sent to the viewport, the widget that receives a
     // list's mouse input. It should jump to the entry and open the change dialog once, like the
     // table's first row.
@@ -234,6 +249,37 @@
     QApplication::sendEvent(e->C_LSBX_Fehler->viewport(), &klick);
     EXPECT_EQ(e->caretZeile(), eintrag);
     EXPECT_EQ(geaendert, 1);
+}
+
+// Two impossible dates with valid entries around them give two findings. Each one must lead to its
+// own line. The rows are taken from the last to the first, so the first jump already starts from a
+// row other than 0.
+TEST_F(PrueflisteTest, JederVonMehrerenBefundenFuehrtAufSeineEigeneZeile)
+{
+    // In sorted order, for the comparison at the end.
+    const QStringList falsche = {QStringLiteral("30.02.2024 kein Tag"), QStringLiteral("31.02.2024 auch kein Tag")};
+    auto e = geladen(mitEintraegen({QStringLiteral("15.03.2024 Zahnarzt"), falsche[0],
+                                    QStringLiteral("16.03.2024 Friseur"), falsche[1]}));
+    const QStringList vorher = e->zeilen();
+    QStringList erreicht;
+    for (int reihe = int(falsche.size()) - 1; reihe >= 0; --reihe) {
+        // A jump hides the list, so every round runs the check again.
+        e->pruefliste->C_MItem_AufFehlerUeberpruefenClick();
+        const QStringList liste = listeninhalt(*e);
+        ASSERT_EQ(liste.size(), falsche.size()) << liste.join(u'|').toStdString();
+        QString block;
+        int zeile = 0;
+        ASSERT_TRUE(prueflistenziel(liste[reihe], block, zeile)) << liste[reihe].toStdString();
+
+        springen(*e, reihe);
+        EXPECT_FALSE(e->pruefliste->zeigt());
+        EXPECT_EQ(e->caretZeile(), zeile - 1) << liste[reihe].toStdString();
+        erreicht << e->zeilen().value(e->caretZeile());
+    }
+    // Both bad lines were reached; the order of the findings is not tested here.
+    erreicht.sort();
+    EXPECT_EQ(erreicht, falsche);
+    EXPECT_EQ(e->zeilen(), vorher);
 }
 
 // Runs twice, once with the one-time block's end marker misspelled as "@ende" and once with it
